Several checks in the themed-trip screen tests can pass while the behaviour they describe is broken. A notice that is placed but hidden reads as shown. Category requests are counted while another may still be on its way. The theme page tests open a route detail without comparing it with the tapped row, and the special's request is checked by parameter names but not by its keyword. The two tests about leaving a screen early do not confirm that the reply is still outstanding. These checks should fail when the behaviour they name breaks, and still pass with the program as it stands.

These tests share one kind of weakness: an assertion looks at something close to the stated behaviour, and that something can be right while the behaviour is wrong. The program itself does not need to change. What I want is that each assertion depends on the fact named in the comment beside it.

The first case is `shownNotice`. It asks `ScreenTools::noticeIn` for the overlay and formats whatever comes back. `noticeIn` is documented as returning the overlay placed in the view, shown or not. A screen that fills in a notice and never shows it would therefore pass. Take a hidden notice with status 1, the text "刷新重试" and no button. The present function returns "1 刷新重试 []", the same string a visible notice gives. With a visibility test the function returns an empty string, and the comparison fails.

For that test I use `isVisibleTo(view)` and not `isVisible()`. `isVisible()` also depends on the window being on show, which says nothing about the notice. `isVisibleTo(view)` asks whether the overlay, or a parent between it and the view, has been hidden, and that is the question here. I keep this inside `shownNotice`, because `noticeIn` is also useful for asserting that no overlay exists at all, and that assertion is stricter without a visibility filter.

The second case is the request counts. The service logs a request when it arrives, not when the screen sends it. `firstOpenFetches` reads the count as soon as the progress overlay has gone, and the test of a failed refresh reads it as soon as the notice has gone. A superfluous request started at that moment is not in the log yet. Suppose one request is logged before the tap on "刷新" and the button wrongly starts another. The present comparison can read 1 against 1 and pass. After traffic has stopped it reads 2 against 1 and fails.

`BrowseRig` already has `waitUntilQuiet` for this purpose, so I build on it and do not add a fixed sleep, which would be either too short or wasteful. A small helper, `settledCount`, waits and then counts, and it returns -1 when traffic does not stop. Keeping the wait and the count together makes it harder to write one without the other. It returns `int`, so comparing it with another count needs no cast at the call site.

The -1 needs some care in the failed-refresh test, which compares two counts with each other. If traffic stopped neither before nor after the tap, -1 would equal -1 and the test would pass for the wrong reason. I therefore require the first count to be greater than 0. That is a safe expectation, because the notice appears only after a refresh has been attempted against a service that closes the connection.

The order of the assertions matters there too. The test also checks that no `ProgressHUD` is present, and today that check runs right after the notice has gone. If I waited for quiet first, an overlay that came up briefly for a wrong request could be gone again by the time the test looks. So the overlay check moves in front of the wait, and the settled count comes last.

The third case is the route detail. `themePage` taps the first route row and asks only for a `RouteDetailViewController` on top. Every route leads to that class, so opening the second route for the first row would pass. `RouteDetailViewController` exposes `routeInfo()`, which lets me compare its `routeID` with the first entry of `themeRouteList`. With the present lines a wrong route goes unnoticed, while with the comparison the two ids differ and the test fails.

`moreRowAfterNineRoutes` is the better place to check the whole mapping. Its routes are made up by the test, and it runs with 9 and with 10 of them, on both sides of the limit for "更多". At present it compares only the number of sections and rows. I let it scroll through all the routes and compare the id in each cell with the model's entry at the same index. The table hands cells out again as rows leave the view, so a cell that keeps its previous route would show up in this loop. Looking only at rows already in view would miss that.

The same test then taps the last route row and compares the opened detail. With 9 routes that is index 8, with 10 it is index 9, right before the "更多" section begins. An off-by-one error is most likely to show at that end. I also check that the first and last ids differ, because equal ids would make the comparisons meaningless. I compare against the model and not against literal numbers, so the test does not repeat how the reply is decoded.

The fourth case is the tests about late replies. `leavingBeforeTheReply` delays the reply by 300 ms, pops the screen and waits until it is destroyed, but it never establishes that the reply is still out at that point. On a slow machine the reply could reach the living screen in the ordinary way, and the later assertions would hold without covering the situation in the test's name. `ThemeTripBusi::isFetching()` answers this directly, so I assert it once the screen has gone.

`replyForAGoneScreen` has the same gap in another form. It waits for two logged requests, but the log keeps a request after it has been answered. If the theme page's reply left before the special's request arrived, the log would still hold 2 entries. `pendingReplyCount()` counts the delayed replies not yet written, so a value of 2 just before the pop proves the premise. I check it before the pop and not after it, because destroying a screen may well drop its connection, and the count then says nothing about timing.

Both of these new premises depend on time, so I raise the two delays from 300 to 800 ms. Otherwise a slow run that used to pass without testing anything would now fail for reasons unrelated to the screens. The cost is about half a second in each of the two tests. The theme page asks first, so its reply is the one that needs the longer margin while the second screen is pushed.

The last case is the special opened from a banner. The comment says its keyword travels as "en", but the test compares only the names c, m, en and token. A request with the theme's own keyword, "ziran", in that parameter has exactly the same names and passes. I take the last request once and check both its names and that "en" is "hongye", the value the test already expects from `keyword()`. With "ziran" in its place the new comparison fails. Apart from these checks the tests keep what they assert now, so nothing that fails today starts to pass.

@@ -88,15 +88,31 @@
     }));
 }
 
-// The notice overlay over the view as "status text [button]"; empty when there is none.
+// The number of requests of that method once traffic has stopped, or -1 when it does not stop.
+// The service logs a request when it arrives, so a count taken straight after a tap or a reply can
+// miss one that is still on its way.
+int settledCount(BrowseRig &rig, const QString &method)
+{
+    // Cast to int for the same reason as in eventEnds.
+    return rig.waitUntilQuiet() ? int(rig.requests(kC, method).size()) : -1;
+}
+
+// The notice overlay shown over the view as "status text [button]"; empty when none is shown.
 QString shownNotice(QWidget *view)
 {
+    UINoticeView *notice = ScreenTools::noticeIn(view);
+    // noticeIn finds an overlay that is placed in the view, shown or not. One that stays hidden is
+    // nothing the user can read, so it counts as none. isVisibleTo leaves the state of the window
+    // out of the question.
+    if (!notice || !notice->isVisibleTo(view))
+        return QString();
     // Status, text and button are joined so that one comparison covers all three: a network
     // failure reads "2 网络不给力哦，请稍后重试。 [刷新]", a notice without a button "1 刷新重试 []". Text and button
     // go into one arg call, which fills both places at once, so a percent sign in the text cannot
     // be taken for a place marker.
-    UINoticeView *notice = ScreenTools::noticeIn(view);
-    return notice ? QStringLiteral("%1 %2 [%3]").arg(notice->status()).arg(ScreenTools::noticeText(view), ScreenTools::noticeButton(view)) : QString();
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(notice->status())
+        .arg(ScreenTools::noticeText(view), ScreenTools::noticeButton(view));
 }
 }
 
@@ -247,8 +263,9 @@
     QVERIFY(screen->findChild<ProgressHUD *>());
     QVERIFY(waitWithoutProgress(screen));
     // One request only, although the category service would fetch a second time if asked again in
-    // this run.
-    QCOMPARE(rig_->requests(kC, kIndex).size(), 1);
+    // this run. A second one could still be on its way when the overlay goes, so the count waits
+    // for traffic to stop.
+    QCOMPARE(settledCount(*rig_, kIndex), 1);
     QCOMPARE(table(screen)->numberOfRowsInSection(0), 5);
     QVERIFY(!ScreenTools::noticeIn(screen->view()));
 }
@@ -327,11 +344,17 @@
     QCOMPARE(table(screen)->numberOfRowsInSection(0), 5);
     // Counted before the tap, so the compare further down shows that the button led to no new
     // request. A stored list is refreshed once per run, and the failed attempt has used that up.
-    const qsizetype asked = rig_->requests(kC, kIndex).size();
+    const int asked = settledCount(*rig_, kIndex);
+    // The failed refresh is among them. This also rules out the -1 of traffic that does not stop,
+    // which would otherwise equal a second -1 below.
+    QVERIFY(asked > 0);
     ScreenTools::tap(ScreenTools::noticeIn(screen->view())->button());
     QTRY_VERIFY(!ScreenTools::noticeIn(screen->view()));
-    QCOMPARE(rig_->requests(kC, kIndex).size(), asked);
+    // Looked at before the wait for quiet, during which an overlay could come and go unseen.
     QVERIFY(!screen->findChild<ProgressHUD *>());
+    // The notice may go before a request started by the button reaches the service, so the second
+    // count waits as well.
+    QCOMPARE(settledCount(*rig_, kIndex), asked);
 }
 
 // Unlike a failed refresh of a stored list, a failure with no list leaves the service ready to
@@ -383,11 +406,17 @@
 // all the same for the next visit.
 void TstThemeScreens::leavingBeforeTheReply()
 {
-    rig_->service().setFault(kC, kIndex, StandInFault::delay(300), 1);
+    // The reply has to stay away until the screen is pushed, popped and destroyed, hence the
+    // generous delay.
+    rig_->service().setFault(kC, kIndex, StandInFault::delay(800), 1);
     QPointer<CateViewController> screen = new CateViewController;
     rig_->push(screen);
     rig_->navigation().popViewControllerAnimated(false);
     QTRY_VERIFY(!screen);
+    // The request must still be running now that the screen has gone. Had the reply come earlier,
+    // the living screen would have received it in the ordinary way, and the checks below would
+    // hold without a late reply.
+    QVERIFY(ThemeTripBusi::Instance().isFetching());
     QVERIFY(!ThemeTripBusi::Instance().delegate());
     // The delayed reply has to arrive before the list can be counted.
     QTRY_VERIFY(!ThemeTripBusi::Instance().isFetching());
@@ -431,6 +460,9 @@
     ScreenTools::tapRow(t, 1, 0);
     auto *detail = rig_->waitForTop<RouteDetailViewController>();
     QVERIFY(detail);
+    // Every route opens this kind of screen, so the kind alone does not show that the tapped row
+    // and the opened route belong together.
+    QCOMPARE(detail->routeInfo().routeID, screen->themeTrip().themeRouteList.first().routeID);
 }
 
 void TstThemeScreens::moreRowAfterNineRoutes_data()
@@ -454,6 +486,28 @@
     // The routes are not cut at nine: with ten of them all ten are rows, and "更多" comes in a
     // section of its own.
     QCOMPARE(screen->tableView()->numberOfRowsInSection(1), routes);
+
+    TableView *t = screen->tableView();
+    const auto list = screen->themeTrip().themeRouteList;
+    QCOMPARE(int(list.size()), routes);
+    // The made-up routes have different ids. Were they all the same, the compares below would
+    // hold for any row.
+    QVERIFY(list.first().routeID != list.last().routeID);
+    // The table hands its cells out again while it scrolls, so each row is brought into view and
+    // read there; a cell that kept the route of an earlier row would fail.
+    for (int i = 0; i < routes; ++i) {
+        QVERIFY(!ScreenTools::scrollToRow(t, 1, i).isNull());
+        auto *row = qobject_cast<RouteListViewCell *>(t->cellForRowAtIndexPath({1, i}));
+        QVERIFY(row);
+        QCOMPARE(row->routeInfo().routeID, list.at(i).routeID);
+    }
+
+    // The last route is the one next to "更多" when there is such a row. A tap on it must open that
+    // very route, not its neighbour and not the search.
+    ScreenTools::tapRow(t, 1, routes - 1);
+    auto *detail = rig_->waitForTop<RouteDetailViewController>();
+    QVERIFY(detail);
+    QCOMPARE(detail->routeInfo().routeID, list.last().routeID);
 }
 
 // Without banners the routes start at the top (the banner row is 0 high).
@@ -549,8 +603,9 @@
 void TstThemeScreens::replyForAGoneScreen()
 {
     // With -1 the delay holds for every request; a count of 1 would slow the theme page's reply
-    // but not the special's.
-    rig_->service().setFault(kC, kDetail, StandInFault::delay(300), -1);
+    // but not the special's. The theme page asks first, so the delay has to be long enough for the
+    // special to be pushed and to ask as well before the first reply leaves.
+    rig_->service().setFault(kC, kDetail, StandInFault::delay(800), -1);
     QPointer<ThemeTripViewController> theme = new ThemeTripViewController(ThemeTripObject(QStringLiteral("亲子"), QStringLiteral("xiuxian")));
     rig_->push(theme);
     QPointer<ThemeTripFeatureViewController> special = new ThemeTripFeatureViewController(QStringLiteral("hongye"));
@@ -558,6 +613,9 @@
     // Both requests must have reached the service before the screens go, otherwise there would be
     // no late reply to test.
     QTRY_COMPARE(rig_->requests(kC, kDetail).size(), 2);
+    // The log keeps a request after it has been answered, so two entries do not show that two
+    // replies are still to come; the count of replies held back does.
+    QCOMPARE(rig_->service().pendingReplyCount(), 2);
     rig_->navigation().popToRootViewControllerAnimated(false);
     QTRY_VERIFY(!theme && !special);
     // Both replies come in during this wait, after their screens have been destroyed. A callback
@@ -586,9 +644,13 @@
     // The first request was the theme page's own, the second is the special's; both use the same
     // method.
     QTRY_COMPARE(rig_->requests(kC, kDetail).size(), 2);
+    const StandInRequest sent = rig_->requests(kC, kDetail).last();
     // No "keyword" and no "zone_id" here: a special does not depend on the departure city, and its
     // keyword travels as "en".
-    QCOMPARE(ScreenTools::queryNames(rig_->requests(kC, kDetail).last()), (QStringList{"c", "m", "en", "token"}));
+    QCOMPARE(ScreenTools::queryNames(sent), (QStringList{"c", "m", "en", "token"}));
+    // The theme page sends an "en" of its own, "ziran", so the name alone does not tell whose
+    // keyword went out.
+    QCOMPARE(sent.queryValue(QStringLiteral("en")), QStringLiteral("hongye"));
     QCOMPARE(ScreenTools::eventLabels(QStringLiteral("theme_trip_special")), QStringList{"京郊红叶季"});
 }
 
